StyleValue's read and write calls leave their value argument behind in the caller's ArgList. After a double or string read, the list still points at the caller's variable. After a write, the old value stays, so a later call of another type through the same list sends both. Only the bool read avoids this.

Make a prepared ArgList reusable: getFinalValue and setFinalValue should leave it as they found it for double, bool and string. A failed read should leave the caller's variable untouched for all three types. Signatures, argument names and return codes stay the same.

The weakness is in the last step of a style call. A caller prepares an ArgList with the path arguments and then hands it to getFinalValue or setFinalValue, which appends a value argument and calls the kernel. Five of the six overloads append that argument directly to the caller's list. Only the bool overload of getFinalValue makes a copy named call, appends to the copy and passes the copy on.

For reads, the consequence is a pointer that outlives its purpose. The double overload appends the caller's pointer under "DValue", and its own comment warns that args must not be used for a call after value is gone. The string overload does the same under "SValue" without any warning. If value points at a local in a helper function and the list lives longer than that function, the next call through the list gives the kernel a dangling pointer.

For writes, the consequence is a stale value. ArgList replaces an argument only when the same name is appended again, and its interface has no way to remove one. A double write leaves "DValue" in the list, and a bool write that follows appends "IValue" beside it. The kernel then receives two value arguments for one write, and the caller meant only the second.

Here is a concrete case with one prepared list. The caller calls setFinalValue(1.5, args) and then setFinalValue(true, args). Under the present lines the second kernel call carries "DValue" with 1.5 and "IValue" with 1. With the new code the first call carries only "DValue" with 1.5 as its value argument, the second carries only "IValue" with 1, and args holds neither afterwards.

Reads can go wrong in the same way. Suppose a caller reads a double through args and then reads a bool through the same args. The bool overload copies the list, but the copy already contains the "DValue" pointer from the first read. The kernel defines GetValue_TypeMismatch as having no output argument of the value's type. If the path really holds a double, the leftover pointer probably satisfies that check, so the read could report success while the integer stays 0 and the bool comes back false.

The remedy already exists in the bool read: work on a copy and keep the caller's list out of it. I want that to be the rule for every overload rather than a special case. The alternative is to take the value argument out again after the call, but ArgList offers no removal, and adding one would mean changing another class. Overwriting the leftover with a null pointer or a neutral value is worse, because the argument would still be present under its name.

Writing the copy out six times would repeat the same lines, and the next overload could easily forget it. I prefer two small templates, getThroughCopy and setThroughCopy, that own the copy and the call. What differs between the types goes into a ValueArg specialization for each: the type the kernel carries, the argument name for reading and writing, and the conversion back. This also puts the two uses of each argument name next to each other, so a read and a write of the same type cannot drift apart unnoticed.

getThroughCopy reads into a local variable of the carried type and assigns to the caller's variable only when returnCodeOk accepts the code. The bool overload already gives that guarantee. For double and string the kernel currently writes straight into the caller's variable, so a host that stores something and then refuses or throws can leave a half-finished result behind. With the local, a failed read changes nothing the caller owns, whatever the type.

One consequence of the local deserves a thought. If a host returned GetValue_Ok without storing anything, a double read would now give 0 and a string read an empty string, where today the old contents survive. GetValue_Ok means the value was read, and the bool overload already treats it that way, with its integer starting at 0. I therefore accept this and do not copy the caller's variable in first, which would also read doubles that callers may have left uninitialised.

The bool conversions must stay exactly as they are. A write sends 1 for true and 0 for false under "IValue". A read treats any nonzero integer as true, so a kernel answer of 2 gives true before and after, and 0 gives false. Double and string values pass through unchanged under "DValue" and "SValue".

The signatures keep their non-const ArgList& parameter, because the header declares them and I am not changing it. Callers compile as before, including those that read into a local and test the result with returnCodeOk. I also leave the existing set function and its ORRERY_HOST_CALL expression alone, and I call get in the same way as today. The macro names an operation by the text of its expression, so renaming args there would change the text a user sees when the host faults.

The cost is one ArgList copy for each call. The copy duplicates a small map with the identifiers, the offsets and, for writes, the set and operator. Every bool read already pays this. A style call also crosses into the host, so the copy is probably minor by comparison, though a frequently read double property is the place to check if it ever matters.

The comments have to follow the behaviour. The description at the top says the overload adds the value argument and makes the call, which would suggest that the caller's list changes. It should say that the call uses a copy and that the list can be used again. The warning in the double overload is no longer true and goes away, and the note above the bool overload becomes a statement that covers all the reads.

Tests should prepare one list and run mixed calls through it. After a read and a write of each type, find on the caller's list should return null for "IValue", "DValue" and "SValue", while "IDs" and "Offset1" remain. A fake host can record the arguments of the 1.5 then true sequence and confirm that the second call has no "DValue". Another case should let the host store a double and then return a failure code, and expect the caller's variable to keep its earlier value.

@@ -3,7 +3,9 @@
  * of the process, and fills an ArgList for a kernel get or set call. A caller builds an identifier
  * list from macroIDs plus any extra names from initMacroIDsfromStyleValueNames, has
  * setupGetValueArgList or setupSetValueArgList add the path arguments, then calls a getFinalValue
- * or setFinalValue overload, which adds the value argument and makes the call.
+ * or setFinalValue overload, which makes the call with a copy of that ArgList plus its own value
+ * argument. The caller's ArgList stays as it was set up, so one list serves any number of calls,
+ * whatever the type of the value each of them passes.
  */
 #include "platform/toolbox/StyleValue.h"
 #include <unordered_map>
@@ -57,6 +59,64 @@
     return ORRERY_HOST_CALL(SetValue_BadArguments, OrrUtilStyleSetValue(&args));
 }
 
+// How the kernel carries a value of type T: the type it travels as, the argument that takes it
+// out of or into the kernel, and the conversion of what was read back to T.
+template <typename T>
+struct ValueArg;
+
+template <>
+struct ValueArg<double>
+{
+    typedef double Carried;
+    static void appendOutput(ArgList& args, Carried* value) { args.appendDoublePtr("DValue", value); }
+    static void appendInput(ArgList& args, double value) { args.appendDouble("DValue", value); }
+    static double result(Carried value) { return value; }
+};
+
+// Bools are carried as integers: 1 or 0 is written, and any nonzero integer, such as 2, reads as true.
+template <>
+struct ValueArg<bool>
+{
+    typedef long Carried;
+    static void appendOutput(ArgList& args, Carried* value) { args.appendArbParamPtr("IValue", value); }
+    static void appendInput(ArgList& args, bool value) { args.appendArbParam("IValue", value ? 1 : 0); }
+    static bool result(Carried value) { return value != 0; }
+};
+
+template <>
+struct ValueArg<std::string>
+{
+    typedef std::string Carried;
+    static void appendOutput(ArgList& args, Carried* value) { args.appendStringPtr("SValue", value); }
+    static void appendInput(ArgList& args, const std::string& value) { args.appendString("SValue", value); }
+    static const std::string& result(const Carried& value) { return value; }
+};
+
+// Reads through a copy of the prepared list: the pointer to the local must not outlive the call,
+// and the prepared list must not pass it on to a later one.
+template <typename T>
+GetValueReturnCode_e getThroughCopy(T* value, const ArgList& prepared)
+{
+    typename ValueArg<T>::Carried carried = {};
+    ArgList call = prepared;
+    ValueArg<T>::appendOutput(call, &carried);
+    const GetValueReturnCode_e code = get(call);
+    // On failure value is left untouched, even if the host stored something first.
+    if (StyleValue::returnCodeOk(code))
+        *value = ValueArg<T>::result(carried);
+    return code;
+}
+
+// Writes through a copy of the prepared list, so that a later call with a value of another type
+// does not carry this one as well.
+template <typename T>
+SetValueReturnCode_e setThroughCopy(const T& value, const ArgList& prepared)
+{
+    ArgList call = prepared;
+    ValueArg<T>::appendInput(call, value);
+    return set(call);
+}
+
 void setupPathArgs(const RawArray<long>& ids, long first, long second, ArgList& args)
 {
     // The identifiers are copied as given; no -1 terminator is added here.
@@ -120,48 +180,33 @@
 
 GetValueReturnCode_e StyleValue::getFinalValue(double* value, ArgList& args) const
 {
-    // args keeps the caller's pointer, so args must not be used for a call after value is gone.
-    args.appendDoublePtr("DValue", value);
-    return get(args);
-}
-
-// The kernel hands bools over as integers; the local must not outlive the call,
-// so the caller's list is left without a pointer to it.
+    // As in every overload below, args itself gains no argument.
+    return getThroughCopy(value, args);
+}
+
 GetValueReturnCode_e StyleValue::getFinalValue(bool* value, ArgList& args) const
 {
-    long integer = 0;
-    ArgList call = args;
-    call.appendArbParamPtr("IValue", &integer);
-    const GetValueReturnCode_e code = get(call);
-    // On failure value is left untouched; any nonzero integer, such as 2, reads as true.
-    if (returnCodeOk(code))
-        *value = integer != 0;
-    return code;
+    return getThroughCopy(value, args);
 }
 
 GetValueReturnCode_e StyleValue::getFinalValue(std::string* value, ArgList& args) const
 {
-    args.appendStringPtr("SValue", value);
-    return get(args);
+    return getThroughCopy(value, args);
 }
 
 SetValueReturnCode_e StyleValue::setFinalValue(double value, ArgList& args) const
 {
-    args.appendDouble("DValue", value);
-    return set(args);
+    return setThroughCopy(value, args);
 }
 
 SetValueReturnCode_e StyleValue::setFinalValue(bool value, ArgList& args) const
 {
-    // A bool is written as the integer 1 or 0 in "IValue".
-    args.appendArbParam("IValue", value ? 1 : 0);
-    return set(args);
+    return setThroughCopy(value, args);
 }
 
 SetValueReturnCode_e StyleValue::setFinalValue(const std::string& value, ArgList& args) const
 {
-    args.appendString("SValue", value);
-    return set(args);
+    return setThroughCopy(value, args);
 }
 
 } // namespace toolbox
